The noise test draws its inputs from one fixed seed, so every run repeats the same noise and trying more means changing the source. When a check fails, the trace gives only the program and the input's length, which several inputs share, so the failing input cannot be told from the others.

Let the environment variable HOSTILE_NOISE_SEED choose the seed, as one to nine decimal digits, and fail the test on any other value. Without it, keep today's seed. A failure should name the seed and say how the input was made.

The noise test constructs `std::mt19937 rng(20240613)` and draws everything from it: runs of bytes from four alphabets at five sizes, and six damaged copies of each of three bundled examples. A fixed seed is the right default, because a test that changes from run to run is hard to trust. However, it also means that the test only ever explores 38 inputs. Anyone who wants to look further has to change the number in the source and rebuild.

The second weakness is the trace. It is built from the program name and `input.size()`, and neither identifies an input. At each size there is one input per alphabet, so four of them share the trace "treecopy on 64 bytes". The damaged examples are worse, because replacing bytes does not alter the length: all six copies of examples/Main.xml produce an identical line. This matters little while the noise never changes, but it matters a great deal once the seed can vary, since the trace is then the main route back to the input.

I therefore treat the two as one change. A seed that can be chosen is only useful if a failure reports it, and the reported seed is only convenient if the trace also says which of the 38 inputs was involved. With both in the trace, a person can set the variable to the printed number, run the test again and get the same bytes.

An environment variable suits this better than a command-line flag. The test framework owns the command line here, and I would probably need a `main` of my own to add an argument. `std::getenv` needs only `<cstdlib>`. I do not want to seed from the clock or from `std::random_device`, because an ordinary run would then stop being repeatable. Leaving the variable unset has to keep the seed 20240613.

A malformed setting must not pass quietly. If "12x" were read as 12, or an empty value fell back to the default, the person running the test would believe that they had tried noise which was never generated. I accept one to nine decimal digits and nothing else, and the test stops with an assertion that states this rule. Nine digits always fit in a 32-bit `unsigned`, so `std::stoul` can neither throw nor be truncated, and no separate range check is needed. For example, "7" gives seed 7 and "007" gives the same seed, while "-1", " 7" and a ten-digit number are refused.

The damaged examples need care with the order of the draws. The present statement calls `rng()` on both sides of one assignment. Since C++17 the right operand is evaluated first, so the byte value is drawn before the position; earlier standards leave that order open. To report the value and the offset I need them in named variables anyway, so I draw the value first and then the offset. Under the C++17 rule this reproduces today's inputs for the default seed. If the build uses an older standard, the default bytes could differ from today's, but from then on the seed alone decides them, which is what a printed seed has to guarantee.

For the description, each input carries its text together with a short origin. An input drawn from an alphabet names that alphabet, so the four alphabets get names next to their bytes, and the bytes themselves stay exactly as they are. A damaged example records its path and each replacement as a value and an offset. Should the same offset be drawn twice, both replacements appear in order and the later one is what the input holds, so the description is still enough to rebuild it.

With the default seed, a failure of xml2jack on the 64 byte run of XML characters is traced today as "xml2jack on 64 bytes". Afterwards it reads "xml2jack on 64 bytes, drawn from XML text; HOSTILE_NOISE_SEED=20240613". A copy of examples/Fold.jack with one replaced byte would end in something like "examples/Fold.jack with byte 200 at offset 12; HOSTILE_NOISE_SEED=20240613". The last part has the form of the setting itself, so it can be copied straight onto the command that reruns the test.

The checks on each result stay as they are. I bind `input` to the text of the current element, so the call to `run`, the call to `expect_handled` and the extra condition for diffpaint keep working on the same name. The child processes probably inherit HOSTILE_NOISE_SEED, because `run_process` is documented as removing only the stream variables and NO_COLOR. That should be harmless, as the name belongs to this test and not to the tool-chain.

I do not add a separate test for reading the setting. The rule is a single condition, and the noise test applies it on every run, including to the default, which passes through the same parsing. What does need updating is the comment at the top, since that is where somebody looking at these tests would expect to learn that the noise can be varied.

@@ -7,6 +7,10 @@
 // on standard error, or with status 1 and a fatal error report on standard
 // error and nothing on standard output, or (output past the volume limit)
 // with status 1 and the limit's message. A failure is never status 0.
+//
+// The noise is the same in every run unless HOSTILE_NOISE_SEED, one to nine
+// decimal digits, is set in the environment; a failure on noise names the
+// seed that brings it back.
 #include "ast/nesting_limit.h"
 #include "tests/support/fatal_report.h"
 #include "tests/support/process.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,25 @@
     bool ends_with(const std::string &text, const std::string &tail)
     {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // One input of the noise test.
+    struct noise_input
+    {
+        std::string text;
+        std::string origin;  // how it was made, for the trace of a failure
+    };
+
+    // The seed of the noise: HOSTILE_NOISE_SEED if that is set, otherwise the
+    // same number every time. False if the setting is not a seed.
+    bool read_noise_seed(unsigned &seed)
+    {
+        const char *const setting = std::getenv("HOSTILE_NOISE_SEED");
+        const std::string digits = setting != nullptr ? setting : "20240613";
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        seed = static_cast<unsigned>(std::stoul(digits));
+        return true;
     }
 
     // What every run must show, whatever its input.
@@ -167,21 +191,28 @@
     // bundled examples with a few bytes changed.
     TEST(HostileInput, NoiseThroughEveryProgram)
     {
-        std::mt19937 rng(20240613);
-        const std::string alphabets[] = {
-            "",  // every byte
-            "<>/&;#x</class><term><expr>ann-error \n",
-            "[]{}:,\"\\u0123456789-+.eE tfnrl\n\r\t",
-            "{}()[].,;+-*/&|<>=~\"/**/class let do if x 1\n",
-        };
-        std::vector<std::string> inputs;
+        unsigned seed = 0;
+        ASSERT_TRUE(read_noise_seed(seed)) << "HOSTILE_NOISE_SEED must be one to nine decimal digits";
+        std::mt19937 rng(seed);
+        const struct
+        {
+            const char *name;
+            std::string bytes;
+        } alphabets[] = {
+            {"all bytes", ""},  // every byte
+            {"XML text", "<>/&;#x</class><term><expr>ann-error \n"},
+            {"JSON text", "[]{}:,\"\\u0123456789-+.eE tfnrl\n\r\t"},
+            {"Jack text", "{}()[].,;+-*/&|<>=~\"/**/class let do if x 1\n"},
+        };
+        std::vector<noise_input> inputs;
         for (const size_t size : {1u, 3u, 64u, 1000u, 70000u})
-            for (const std::string &alphabet : alphabets)
+            for (const auto &alphabet : alphabets)
             {
+                const std::string &bytes = alphabet.bytes;
                 std::string noise(size, '\0');
                 for (char &c : noise)
-                    c = alphabet.empty() ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
-                inputs.push_back(noise);
+                    c = bytes.empty() ? static_cast<char>(rng() & 0xFF) : bytes[rng() % bytes.size()];
+                inputs.push_back({noise, std::string("drawn from ") + alphabet.name});
             }
         for (const char *example : {"examples/Main.xml", "examples/Fold.jack", "examples/sdk_settings.json"})
         {
@@ -189,15 +220,26 @@
             for (int i = 0; i < 6; i++)
             {
                 std::string changed = text;
+                std::string origin = example;
                 for (int j = 0; j < 1 + i; j++)
-                    changed[rng() % changed.size()] = static_cast<char>(rng() & 0xFF);
-                inputs.push_back(changed);
+                {
+                    // Two statements, so that the order of the draws is fixed
+                    // and the seed alone decides the input.
+                    const unsigned value = static_cast<unsigned>(rng() & 0xFF);
+                    const size_t offset = rng() % changed.size();
+                    changed[offset] = static_cast<char>(value);
+                    origin += (j == 0 ? " with byte " : ", byte ") + std::to_string(value) + " at offset " +
+                              std::to_string(offset);
+                }
+                inputs.push_back({changed, origin});
             }
         }
-        for (const std::string &input : inputs)
+        for (const noise_input &made : inputs)
             for (const char *name : all_programs)
             {
-                SCOPED_TRACE(std::string(name) + " on " + std::to_string(input.size()) + " bytes");
+                const std::string &input = made.text;
+                SCOPED_TRACE(std::string(name) + " on " + std::to_string(input.size()) + " bytes, " + made.origin +
+                             "; HOSTILE_NOISE_SEED=" + std::to_string(seed));
                 const process_result r = run(name, input);
                 expect_handled(name, r);
                 if (std::string(name) == "diffpaint")
